The find bar holds just one search text. When the bar opens over a selection, the selected text overwrites what was there, and the earlier text has to be typed again. Please let Up and Down in the search field step back and forth through recent search texts, newest first, without repeats and limited to twenty. A text counts once the user asks for the next or previous match, closes the bar, opens it over a selection or steps away from it. Half-typed words should not fill the list merely through typing. It need not outlive the bar.

The bar's only memory of what was searched for is the current text of `txtFind`. In `Open`, a non-empty `SelectedNeedle` goes straight into `setText`, and the previous text is gone. In `keyPressEvent`, Return, Enter and Escape have cases of their own, while Up and Down fall to `default` and are handed to `QWidget::keyPressEvent`. So there is neither a record of earlier needles nor a key that could bring one back.

This hurts most when someone alternates between two words. Suppose the field holds "alpha" and the user selects "beta" in the text and opens the bar. Under the present lines the field becomes "beta", and "alpha" can only be typed again. I want Up to return "alpha" and Down to return "beta".

Up and Down are the natural keys, because a single-line `QLineEdit` has no use for them and ignores them, so they travel up to the bar's `keyPressEvent`. The push buttons and the check box normally use arrows to move the focus and accept them, so the new cases should matter only while the focus is in the field. One consequence is that the bar now consumes these two keys instead of passing them to its parent, even when there is nothing to step to. I think that is right, since an arrow that sometimes escapes into the surrounding window would be confusing.

The code suggests an alternative, a `QCompleter` on the line edit. It would open a popup while the user types, and that popup has its own handling of Enter and Escape, which are the keys this bar already gives a meaning. It would also offer only needles that match the typed text, whereas the need here is to get back to a different word. Plain stepping is smaller and leaves the existing keys alone.

The list needs somewhere to live. I store it as a dynamic property on the line edit, a `QStringList` with the newest needle in front. That ties it to the one field it belongs to, gives each bar its own list, frees it together with the widget and leaves the class declaration untouched. A static list in this file would be shared by all bars, which nobody asks for. Saving it between runs would need a setting, and that goes beyond the request.

The next question is when a text counts as searched for. `Find` takes a `FindStart`, and the value `kSelection` is probably what the search during typing passes, while the find keys and buttons pass `kBehind` or `kAhead`. Recording each call would put "a", "al" and "alp" behind "alpha". So `Find` remembers the needle only when `start` is not `kSelection`. It does so before the `switch` on the result, so a needle without a match is kept too; the user may want to correct it, or try it again once the text has changed.

Some users type a word, see the match at once and never press Enter. For them, `Close` remembers the text as the bar goes away, and `Open` remembers the old text just before a selection replaces it. The latter has to come before `setText`, because `Remember` reads the field itself. When the selection is empty, `Open` replaces nothing, so it has nothing to record.

`Remember` ignores an empty text and returns early when the needle is already in front, which is the usual case when F3 is pressed repeatedly. Otherwise it takes out an older copy, prepends the needle and drops the last entry if the size exceeds `kRecentNeedles`, which is 20. With twenty needles stored, a new one pushes out the oldest, while a repeated one only moves to the front. The comparison is exact, so "Foo" and "foo" are separate entries. I accept that, because they are different searches when case matters.

`Recall` needs no stored position, because it looks up the current text in the list and adds the step. An empty field gives -1 from `indexOf`, so Up leads to place 0, the newest needle, and Down leads to -2 and does nothing. At either end the field stays as it is. The price of deriving the position is that typing a word which is already an older entry makes Up continue from that entry instead of the newest. That seems tolerable, and it avoids a second piece of state that every change of the text would have to reset.

A text that is not in the list yet needs care, because stepping away would otherwise lose it. `Recall` therefore remembers it first. In the example, `Open` stores "alpha" and puts "beta" in the field. On Up, "beta" joins in front, the list is "beta", "alpha", and place 0 + 1 gives "alpha". On Down, place 1 - 1 gives "beta" again. Another Down computes -1 and changes nothing.

A recalled needle goes in through `setText`, which emits `textChanged` just as typing does. The bar probably reacts with its usual immediate search and a delayed count, and I rely on that instead of calling `Find` from the key handler, which would search twice. Holding Up steps quickly, and the delay of `kCountDelay` exists precisely so that counting waits for a pause. Since that search starts from the selection, it should not add recalled needles to the list or reorder it.

A test should send keys to the field with a fake target and pin down the "alpha" and "beta" sequence, including the second Down that leaves "beta" in place. It should also type a word letter by letter, close the bar and check that the word is a single entry, and search for the same word twice with another in between to see it move to the front. A run of twenty-one different needles should end with the first one unreachable. Finally, Up in an empty field with no history must leave the field empty.

@@ -4,13 +4,17 @@
  * restarts a single-shot timer, so matches are counted only after the keys pause. The label joins
  * the match count and a note on wrapping, and `Say` stores both parts so that each can be kept
  * while the other changes. Shortcuts hang on the owner widget, so they work wherever the focus is
- * inside it.
+ * inside it. The search field carries a list of the needles looked for, which Up and Down step
+ * through; the list lasts as long as the bar.
  */
 #include "gui/text/find_bar.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "gui/widgets/qt_text.h"
 #include "shell/formats.h"
@@ -21,6 +25,41 @@
 
 // Milliseconds after the last key at which the matches are counted: a count passes the whole text.
 constexpr int kCountDelay = 250;
+
+// The most needles that are remembered; beyond it the oldest is dropped.
+constexpr int kRecentNeedles = 20;
+
+// The property of the search field that holds the remembered needles, the newest in front.
+constexpr char kRecentProperty[] = "recentNeedles";
+
+QStringList RecentNeedles(const QLineEdit& field) {
+    return field.property(kRecentProperty).toStringList();
+}
+
+// Puts the text of `field` in front of its remembered needles. Each needle is held once, so a
+// repeated one moves to the front. An empty text is no needle.
+void Remember(QLineEdit& field) {
+    const QString needle = field.text();
+    QStringList recent = RecentNeedles(field);
+    // Finding the next match again and again leaves the list as it is.
+    if (needle.isEmpty() || recent.value(0) == needle) return;
+    recent.removeAll(needle);
+    recent.prepend(needle);
+    if (recent.size() > kRecentNeedles) recent.removeLast();
+    field.setProperty(kRecentProperty, recent);
+}
+
+// Replaces the text of `field` by the needle that is `step` places older, or newer when `step` is
+// negative. At either end of the list the text stays.
+void Recall(QLineEdit& field, int step) {
+    // A text that is not in the list yet joins it first, so that stepping away does not lose it.
+    if (!RecentNeedles(field).contains(field.text())) Remember(field);
+    const QStringList recent = RecentNeedles(field);
+    // An empty field is not in the list: its -1 stands just before the newest needle.
+    const auto place = recent.indexOf(field.text()) + step;
+    if (place < 0 || place >= recent.size()) return;
+    field.setText(recent.at(place));
+}
 
 }  // namespace
 
@@ -76,12 +115,18 @@
     // text.
     const QString needle = target_->SelectedNeedle();
     show();
-    if (!needle.isEmpty()) ui_->txtFind->setText(needle);
+    if (!needle.isEmpty()) {
+        // The text that the selection replaces stays within reach of the Up key.
+        Remember(*ui_->txtFind);
+        ui_->txtFind->setText(needle);
+    }
     ui_->txtFind->setFocus(Qt::ShortcutFocusReason);
     ui_->txtFind->selectAll();
 }
 
 void FindBar::Close() {
+    // Typing alone may have found the match, without any find key that would have remembered it.
+    Remember(*ui_->txtFind);
     hide();
     view_->setFocus(Qt::OtherFocusReason);
 }
@@ -105,6 +150,9 @@
         Open();
         return;
     }
+    // A search from the selection runs at every typed character; remembering those would fill the
+    // list with beginnings of words.
+    if (start != FindStart::kSelection) Remember(*ui_->txtFind);
     switch (target_->Find(needle, ui_->checkCase->isChecked(), start)) {
         case FindResult::kNothing:
             // No count follows a failed search, and `show` covers an F3 pressed while the bar is
@@ -140,6 +188,14 @@
             // Enter finds the next match; Shift+Enter finds the previous one.
             Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStart::kAhead : FindStart::kBehind);
             break;
+        case Qt::Key_Up:
+            // Up goes to older needles and Down back to newer ones; the changed text is searched
+            // for like a typed one.
+            Recall(*ui_->txtFind, 1);
+            break;
+        case Qt::Key_Down:
+            Recall(*ui_->txtFind, -1);
+            break;
         case Qt::Key_Escape:
             Close();
             break;
